On Linux, `children_named` mistakes one child program for another when their file names share the first 15 characters, so a test can watch the wrong process. Tell such executables apart by full file name. Children whose executable name does not begin with the listed name, such as scripts, should match as today.

The `/proc` branch of `children_named` compares `comm` with `name.substr(0, 15)`, because the kernel keeps only 15 characters of a process name. The existing comment admits that longer names sharing those characters are not told apart. The header promises children whose program file name is `name`, so this is a gap. It matters for callers that wait until the list is empty, since a similarly named sibling could keep such a wait going.

The full name has to come from somewhere other than `comm`. I prefer the `/proc/<pid>/exe` link to `argv[0]` from the command line, because the parent chooses `argv[0]` freely. The link is not a complete replacement for `comm`, though: for a script it names the interpreter, and for a program started through a symbolic link it names the target. I therefore keep the `comm` comparison as the first test, and consult the link only when `comm` fills all 15 characters. The full name decides only if it starts with those same characters. Otherwise, or if the link cannot be read, the present answer stands.

Take a child running `klipsor_test_chain`, listed as `klipsor_test_ch`. Asking for `klipsor_test_child` returns that child today, because the shortened strings are equal. With the link consulted, `klipsor_test_chain` starts with the listed name but differs from `klipsor_test_child`, so the child is left out. Asking for `ffmpeg` never reaches the link, because that `comm` is shorter than 15 characters. A requested name of exactly 15 characters also stops matching a longer executable.

Linux appends ` (deleted)` to the link when the executable has been removed or replaced on disk, so I strip that suffix before comparing. One result does shift: a symbolic link whose target shares the 15 characters but has a different full name now matches by the target's name, which is the actual program file. A test should start two children with such similar names and check that each request finds only its own, and that a long-named script is still found.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about processes from the system's own tables: a Toolhelp snapshot on Windows,
- * the stat files of /proc elsewhere. Nothing is cached, so an answer can be out of date as soon as
+ * the entries of /proc elsewhere. Nothing is cached, so an answer can be out of date as soon as
  * it returns. On both sides a process that has ended is left out of the children, even while the
  * system still lists it.
  */
@@ -71,6 +71,22 @@
     std::istringstream rest(text.substr(close + 1));
     return static_cast<bool>(rest >> state >> ppid);
 }
+
+// The kernel keeps 15 characters of a name, so "klipsor_test_child" is listed as "klipsor_test_ch".
+// The exe link then tells the full name, unless it starts differently (a script's interpreter, the
+// target of a symbolic link) or cannot be read; in those cases the 15 characters decide.
+bool runs_program(int pid, std::string const& comm, std::string const& name) {
+    constexpr std::size_t COMM_MAX = 15;
+    if (comm != name.substr(0, COMM_MAX)) return false;
+    if (comm.size() < COMM_MAX) return true;
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+    // The system adds this to the link once the file is removed or replaced on disk.
+    std::string const gone = " (deleted)";
+    if (exe.size() > gone.size() && exe.compare(exe.size() - gone.size(), gone.size(), gone) == 0)
+        exe.resize(exe.size() - gone.size());
+    return exe.compare(0, COMM_MAX, comm) != 0 || exe == name;
+}
 } // namespace
 
 std::vector<int> children_named(int parent, std::string const& name) {
@@ -82,9 +98,8 @@
         std::string comm;
         char state = 0;
         int ppid = 0;
-        // The kernel keeps 15 characters of a name, so "klipsor_test_child" is listed as
-        // "klipsor_test_ch"; longer names that share those 15 are not told apart.
-        if (read_stat(std::stoi(n), comm, state, ppid) && ppid == parent && comm == name.substr(0, 15) && state != 'Z')
+        if (read_stat(std::stoi(n), comm, state, ppid) && ppid == parent && state != 'Z' &&
+            runs_program(std::stoi(n), comm, name))
             out.push_back(std::stoi(n));
     }
     return out;
